The end-to-end tests dump one container, straight into a flat folder. They never run "Dump All Resources", which gives each frame label its own folder. That layout matters most when two files use the same bitmap name, because a flat folder can hold only one of the two pictures. Please cover this with real files and the bundled converter: two labels sharing a bitmap name must end up as two folders, each holding its own picture with the right colours, and no message box may appear. The existing dump checks must stay as strict as they are.

The dump in scanBrowsePreviewAndDump starts with a click on cmdDumpContainer, which asks for one file in the flat layout. The connected lambda hands whatever DumpLayout it receives to DumpDialog::open, so the test could serve both layouts, but it only ever sends the flat one. MainWindow also has the slot dumpAllResources, which requests every listed file with one folder per label. No end-to-end test takes that road from the scanned window to the PNG files on disk.

The interesting case for that layout is a shared symbol name. DumpPipeline documents that two images meant for the same path are written in record order and that the later one's file stays. In a flat folder, two files that each name a bitmap "dot" therefore leave a single dot.png. With a folder per label they must leave two files, and a mistake in passing the layout along would silently lose one picture.

I want small files whose pixels tell them apart. The first has the label "Day" and uses kPixels under the name "dot". The second has the label "Night" and also names its bitmap "dot", but its two pixels are opaque blue and then opaque red. If both went to one path, or if the two folders were swapped, the colours would show it. A check on file names alone would miss the swap.

scanFolder fixes one more detail: it requires exactly one "Already Loaded" line. A folder with only the two files would fail there, before any dump begins. I save the "Day" tags a second time as c.swf, so its label is refused and the count is 1. That is simpler than giving scanFolder an expected count, and it leaves that helper as strict as it is now.

The dialog handling is the part both tests need. At present it sits inline: a connection from dumpRequested before the scan, then a message box catcher, the click, the QPointer, the folder choice and the wait for the dialog to delete itself. Copying all of that into a second test would leave two versions of the same wait to keep in step. I move it into a static helper named dump beside scanFolder, which takes the window, the output folder and a callable that makes the request.

The callable is there for the sake of the box check. Today the MessageBoxCatcher exists before the button is clicked, so a box that opens during the request itself is caught too. A helper that ran only after the click would start catching later and weaken the check. By calling request() after the catcher is made, the helper keeps that order. Its last check is that boxes.texts is empty. The present test makes this check after reading the images, but reading them runs no event loop, so checking it earlier loses nothing.

The connection now lives in the helper, with the catcher as its context object. Qt drops the connection when that object is destroyed, so it lasts for one dump, and a second call on the same window would not open two dialogs for one request. In scanBrowsePreviewAndDump the connection is therefore made after the scan instead of before it. That is early enough, because the click on cmdDumpContainer comes later still.

A failed QVERIFY inside a helper returns only from that helper, which is why scanFolder is already followed by a currentTestFailed check. Both callers of dump need the same check, otherwise a timeout would be followed by misleading failures about missing files. For the new request I call window.dumpAllResources() directly. It is a public slot, whereas the object name of its button is something I would have to look up, and the test is about the layout and the files rather than the button.

For the example files the expected result is precise. The output folder holds "Day" and "Night" and no other entry, which also rules out a stray PNG beside them, and each of the two holds only dot.png. The first pixel of Day/dot.png is stored as four 0x80 bytes, premultiplied, so it reads back as QColor(255, 255, 255, 128). Night/dot.png reads as QColor(0, 0, 255) and then QColor(255, 0, 0). Under the flat layout the same listing would hold a single dot.png and the first comparison would fail.

I leave out a file without bitmaps, because whether its label gets an empty folder is a separate question that I would have to check first. I also assume that the dialog closes itself after a clean run in this layout, as it does for the flat dump. Its description probably implies this, since it names only converter failures as something to report at the end. The new test restores the working directory at its end, like the existing one.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void scanBrowsePreviewAndDump();
+    void dumpAllKeepsSameNamesApart();
     void demoFolderShowsEverySample();
 
 private:
@@ -43,6 +44,27 @@
         QVERIFY(boxes.texts.isEmpty());
         // The count covers the whole scan, so a folder with a second repeated label fails here.
         QCOMPARE(log.lines.count("Already Loaded"), 1);
+    }
+
+    // Runs `request`, which must make the window ask for a dump, chooses `folder` for it and waits
+    // for the dump to end, which must show no box.
+    static void dump(MainWindow &window, const QString &folder,
+                     const std::function<void()> &request)
+    {
+        MessageBoxCatcher boxes;
+        // The window only emits dumpRequested; this connection makes the request open a dialog. It
+        // goes away with `boxes`, so it serves this one dump.
+        QObject::connect(&window, &MainWindow::dumpRequested, &boxes,
+                         [&window](const QStringList &files, DumpLayout layout) {
+                             DumpDialog::open(&window, files, layout);
+                         });
+        request();
+        QPointer<DumpDialog> dialog = window.findChild<DumpDialog *>();
+        QVERIFY(dialog);
+        chooseFolder(dialog, folder);
+        // The dialog deletes itself once the dump ends, which clears the QPointer.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 30000);
+        QVERIFY(boxes.texts.isEmpty());
     }
 };
 
@@ -89,11 +111,6 @@
 
     const QString startDir = QDir::currentPath();
     MainWindow window;
-    // The window only emits dumpRequested; this connection makes the dump button open a dialog.
-    QObject::connect(&window, &MainWindow::dumpRequested, &window,
-                     [&](const QStringList &files, DumpLayout layout) {
-                         DumpDialog::open(&window, files, layout);
-                     });
     scanFolder(window, folder.path());
     // A failed check inside scanFolder returns only from the helper, so the test must stop here
     // itself.
@@ -130,14 +147,12 @@
     QCOMPARE(shown.pixelColor(1, 0), QColor(0, 255, 0, 255));
 
     // The dump writes both named bitmaps, and nothing else.
-    MessageBoxCatcher boxes;
     QTemporaryDir out;
-    QTest::mouseClick(window.findChild<QPushButton *>("cmdDumpContainer"), Qt::LeftButton);
-    QPointer<DumpDialog> dialog = window.findChild<DumpDialog *>();
-    QVERIFY(dialog);
-    chooseFolder(dialog, out.path());
-    // The dialog deletes itself once the dump ends, which clears the QPointer.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 30000);
+    dump(window, out.path(), [&] {
+        QTest::mouseClick(window.findChild<QPushButton *>("cmdDumpContainer"), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
              QStringList({"big picture.png", "dot.png"}));
     const QImage dot(out.filePath("dot.png"));
@@ -145,7 +160,45 @@
     QCOMPARE(dot.pixelColor(1, 0), QColor(0, 255, 0, 255));
     const QImage big(out.filePath("big picture.png"));
     QCOMPARE(big.size(), QSize(300, 200));
-    QVERIFY(boxes.texts.isEmpty());
+    QDir::setCurrent(startDir);
+}
+
+// Two labels share the bitmap name "dot". Dumped with one folder per label, both pictures stay.
+void TestEndToEnd::dumpAllKeepsSameNamesApart()
+{
+    QTemporaryDir folder;
+    Tags day;
+    day.frameLabel("Day").bitmap(1, 2, 1, kPixels).symbolClass({{1, "dot"}}).end();
+    // Opaque blue, then opaque red.
+    const QByteArray nightPixels("\xff\x00\x00\xff\xff\xff\x00\x00", 8);
+    Tags night;
+    night.frameLabel("Night").bitmap(1, 2, 1, nightPixels).symbolClass({{1, "dot"}}).end();
+    QVERIFY(save(folder.filePath("a.swf"), file(Header(), day, Compression::Zlib)));
+    QVERIFY(save(folder.filePath("b.swf"), file(Header(), night, Compression::Zlib)));
+    // Repeats the label "Day": the one file that scanFolder expects to be skipped.
+    QVERIFY(save(folder.filePath("c.swf"), file(Header(), day, Compression::None)));
+
+    const QString startDir = QDir::currentPath();
+    MainWindow window;
+    scanFolder(window, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir out;
+    dump(window, out.path(), [&] { window.dumpAllResources(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"Day", "Night"}));
+    const QStringList onlyDot = {"dot.png"};
+    QCOMPARE(QDir(out.filePath("Day")).entryList(QDir::Files), onlyDot);
+    QCOMPARE(QDir(out.filePath("Night")).entryList(QDir::Files), onlyDot);
+    // The colours tell whose picture each folder holds.
+    const QImage dayDot(out.filePath("Day/dot.png"));
+    QCOMPARE(dayDot.pixelColor(0, 0), QColor(255, 255, 255, 128));
+    const QImage nightDot(out.filePath("Night/dot.png"));
+    QCOMPARE(nightDot.pixelColor(0, 0), QColor(0, 0, 255));
+    QCOMPARE(nightDot.pixelColor(1, 0), QColor(255, 0, 0));
     QDir::setCurrent(startDir);
 }
 
